ConvertImageColours runs each colour step over the whole image before it starts the next one. On a full-page image with the monitor transform, the image profile, the image adjustment and grey output, about a hundred megabytes go through memory four times, because the first pixels have long left the processor's cache when the next step needs them. Please make the conversion work through a large image in a single sweep, with all its steps applied to a small stretch of pixels at a time. Converted bytes and return values must stay exactly as they are, for pixels and palettes alike.

The conversion tests up to three step bits and, for each one set, makes a call that covers all `n` colours: ApplyColorTransform with the monitor transform, ApplyColorTransform again with the image profile, then ApplyColorAdjustment. If kStepImageGrey is set, a fourth loop reads the three-byte pixels and writes one grey byte each. Every step therefore starts again at the first pixel after the previous one has finished at the last.

For a palette this costs nothing worth mentioning, but for a page image it does. An image of 4960 x 7016 pixels, roughly A4 at 600 dpi, has 34,799,360 pixels, or 104,398,080 bytes at three bytes each. That is more than a typical processor cache holds, so with all four steps active the same data is probably fetched from main memory four times. The arithmetic per pixel is needed in any case, while the repeated fetching only comes from the order of the loops.

Swapping that order is safe because each step treats a pixel on its own. The transform is described as curve look-ups, a matrix or grid interpolation and an encoding of the result, and the adjustment as a matrix with offsets. Neither needs a neighbouring pixel or a total over the image, and both accept the same buffer for input and output. Calling them for 4096 pixels at a time must then give the same bytes as one call for the whole image, provided the steps keep their order within each block: monitor, profile, adjustment, grey.

The alternative would be one loop that applies every step to a single pixel before moving on. That would mean a function call per pixel and step, or copying the transform's arithmetic into this function, where it could drift away from the shared version. Blocks keep the existing functions and their inner loops, and the extra cost is a few calls per 4096 pixels. A block is 12,288 bytes, which should fit comfortably in the cache of current processors. The exact figure is a judgement and not a measured optimum, so it belongs in a named constant, kBlockPixels.

The delicate part is the grey output, because it is packed from the start of the same buffer. Today the grey of pixel i goes to byte i, and pixel i starts at byte 3 x i, so a write never reaches a pixel that is still unread. With blocks, the grey bytes of a block must start at `data + first` and not at the start of the block, otherwise the result would have gaps. The same argument then holds across the image: when pixel i is written to byte i, the next unread pixel starts at byte 3 x i + 3. Blocks not yet converted therefore stay intact, although the grey bytes of earlier blocks already sit in front of them.

Take 5000 pixels with the monitor transform and grey output. The present lines transform all 15,000 bytes and then write 5000 grey bytes. The new lines transform pixels 0 to 4095 and write bytes 0 to 4095, then transform the remaining 904 pixels from byte 12,288 on and write bytes 4096 to 4999. If a transformed pixel holds blue 10, green 200 and red 30, the sum is 30,200 + 280 + 2310 = 32,790, and dividing by 256 gives 128 in both cases. The weights and the truncating division do not change.

The return value depends only on kStepImageGrey, both when there is no data and after a conversion, so I can work it out once and use it at both exits. When none of the four pixel bits is set, the present code falls through its tests and returns kColoursKept without touching a byte. A block loop would visit every block for nothing in that case, so the early return has to cover it as well. The mask for it must leave out kStepImagesHeld, since that bit says where an image goes and does not change its pixels.

A missing colour context needs one check. `steps` is then 0, and only `indexed && blackAndWhite` can add to it, which sets the grey bit alone. The three steps that read from the context can thus never be selected without one, so the helper that runs them can rely on the bits, and a comment should say so. Grey output without a context still works, because that helper then does nothing.

An indexed image goes through the same loop with its palette as the data. A palette has at most 256 entries, so it always fits in the first block, and the calls made for it are the same as today. The signature and the meaning of the results stay as they are, so the bitmap code that calls ConvertImageColours has nothing to adapt.

A test should compare an image longer than one block with the result of converting its pixels one by one, with and without grey. Useful lengths are 4095, 4096, 4097 and 5000, as they cover a short block, an exact one and a remainder. The pixels should differ along the image, because a single repeated colour would hide a block written to the wrong place. Two more cases are worth pinning: no step set leaves the buffer untouched and gives kColoursKept, and a black-and-white palette without a context gives kColoursToGrey.

@@ -3,8 +3,12 @@
  * PrepareImageColour goes first: it rebuilds the step bits in the job's colour context, and
  * ConvertImageColours reads them from there. Preparing can also write the held images, because the
  * engine works on one picture at a time.
+ * Converting goes through the data once, in blocks: all steps run over one block before the next is
+ * touched, so a page-sized image is not fetched from memory again for every step.
  */
 #include "render/pclxl/image_colour.h"
+
+#include <algorithm>
 
 #include "render/entry/ddm_settings.h"
 #include "render/entry/render_pdev.h"
@@ -15,12 +19,38 @@
 namespace render {
 namespace {
 
+// The colours converted together. A block takes 3 x 4096 bytes, little enough to stay in the
+// processor's cache while every step runs over it; a palette always fits in one.
+constexpr size_t kBlockPixels = 4096;
+
+// The image steps that change pixels. kStepImagesHeld is not one of them: it only tells where the
+// image goes.
+constexpr WORD kPixelSteps = kStepMonitor | kStepProfile | kStepAdjustment | kStepImageGrey;
+
 bool ReadSetting(RenderPdev* pdev, WORD id, WORD* value) {
   WORD type = 3, size = 2;
   WORD v = 0;
   if (GetDdmValue(id, pdev, &type, &size, &v) != kDdmOk) return false;
   *value = v;
   return true;
+}
+
+// Runs the steps that keep three bytes a pixel over `n` pixels in place, in their fixed order.
+// `c` may be null only when `steps` has none of their bits.
+void RunColourSteps(const ColorContext* c, WORD steps, BYTE* block, size_t n) {
+  if (steps & kStepMonitor) ApplyColorTransform(c->monitor, block, block, n);
+  if (steps & kStepProfile) ApplyColorTransform(c->imageProfile, block, block, n);
+  if (steps & kStepAdjustment) ApplyColorAdjustment(c->imageAdjustment, block, block, n);
+}
+
+// Writes one grey byte for each of the `n` pixels at `block`. `grey` may lie in the same buffer, at
+// or before `block`.
+void WriteGrey(const BYTE* block, BYTE* grey, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE* p = block + 3 * i;
+    // The weights add up to 256, so white stays 255 and pure green gives 255 x 151 / 256 = 150.
+    grey[i] = static_cast<BYTE>((p[1] * 151 + p[0] * 28 + p[2] * 77) / 256);
+  }
 }
 
 }  // namespace
@@ -69,21 +99,19 @@
   const ColorContext* c = pdev->JobResources.Color;
   WORD steps = c ? c->imageSteps : 0;
   if (indexed && blackAndWhite) steps |= kStepImageGrey;
-  if (!data || n == 0) return steps & kStepImageGrey ? kColoursToGrey : kColoursKept;
-  if (c && (steps & kStepMonitor)) ApplyColorTransform(c->monitor, data, data, n);
-  if (c && (steps & kStepProfile)) ApplyColorTransform(c->imageProfile, data, data, n);
-  if (c && (steps & kStepAdjustment)) ApplyColorAdjustment(c->imageAdjustment, data, data, n);
-  if (steps & kStepImageGrey) {
-    for (size_t i = 0; i < n; ++i) {
-      const BYTE* p = data + 3 * i;
-      // The weights add up to 256, so white stays 255 and pure green gives 255 x 151 / 256 = 150.
-      // Working in place is possible because byte i never lies beyond pixel i, which starts at 3 x
-      // i and has been read by then.
-      data[i] = static_cast<BYTE>((p[1] * 151 + p[0] * 28 + p[2] * 77) / 256);
-    }
-    return kColoursToGrey;
+  const int result = steps & kStepImageGrey ? kColoursToGrey : kColoursKept;
+  if (!data || n == 0 || !(steps & kPixelSteps)) return result;
+  for (size_t first = 0; first < n; first += kBlockPixels) {
+    const size_t blockCount = std::min(kBlockPixels, n - first);
+    BYTE* block = data + 3 * first;
+    // Without a context only the grey bit can be set, so this then does nothing.
+    RunColourSteps(c, steps, block, blockCount);
+    // The grey bytes of all blocks follow each other from the start of the buffer. Working in place
+    // is possible because byte i never lies beyond pixel i, which starts at 3 x i and has been read
+    // by then; the blocks still to come lie further on.
+    if (steps & kStepImageGrey) WriteGrey(block, data + first, blockCount);
   }
-  return kColoursKept;
+  return result;
 }
 
 }  // namespace render
